Two places in graphics/image_buffer.cpp finish a buffer record by hand: the ordinary creation and the sub-image that shares its source's pixels. Both set the size tag, locate the row table, fill it and compute the two wrap masks. CreateSubImageBuffer also makes the same clipped view in two separate spots. A later change to the record layout could easily reach one copy and miss the other. We want the finishing steps and the row table's position stated once, and the view made once, with callers getting exactly the buffers and null answers they get today.

A buffer record is finished in two functions, and both spell out the same sequence. NewImageBuffer tags the record with IMAGE_BUFFER_SIZE, points lineTable at an offset in the block, calls BuildLineTable and then sets widthMask and heightMask. The sharing branch of CreateSubImageBuffer does the same for a record whose ImageInfo part is copied from a view. The two copies agree now, but nothing makes them stay that way.

The offset is the part that worries me most. Each function computes its own lineTablePlace as Align16(sizeof(ImageBuffer)), uses it to size the block, and uses it again to set lineTable. If one function later placed the table elsewhere, both would still compile. Any code that assumed a single layout would then be wrong for one kind of buffer. The position depends on the record type alone, not on the geometry, so it can be a file-local constant, LINE_TABLE_PLACE, which every size calculation and the pointer set-up share.

For the rest I introduce CompleteRecord next to BuildLineTable, in the same anonymous namespace. It sets the size tag, sets lineTable, fills the table and computes the masks from the record's own width and height. It takes only the record, because everything else it needs is already stored there. Its one precondition is that pixels, bytesPerLine, width and height are set first. The present comment in NewImageBuffer already states most of that rule for BuildLineTable, so the rule moves to the helper, where it covers both callers.

The duplicate view call is a smaller matter of the same kind. CreateSubImageBuffer calls MakeImageView with identical arguments, once inside the sharing branch and once just after it, and returns null on failure both times. Each path through the function makes exactly one of those calls before doing anything else, so one call ahead of the branch is equivalent. For a source of 50 rows, a rectangle that starts at row 60 leaves no rows after clipping. The present lines answer null from whichever call is reached, and the new lines answer null from the single call.

I also consider giving NewImageBuffer an option to accept foreign pixels, so that the sharing branch could go through it. I reject that because the sharing branch needs neither a pixel area nor a palette area in its block, and its record starts as a copy of the view. Extra conditions in the creation function would cost more than the few shared lines save. Only the common ending is worth sharing, and the two allocations stay as they are.

The size tag needs some care. In the sharing branch, assigning the view over the ImageInfo part also copies the tag of a plain record, so CompleteRecord has to run after that assignment, and the comment there now says so. In NewImageBuffer the tag is currently written first and will now be written last. Nothing between those two points is handed to a caller, and BuildLineTable only uses the height, the row addresses and the table, so the later write should make no difference. The sharing path also keeps sizing its table by view.height and not by h, since clipping can make the view shorter.

As an example, take a 32-bit image of 100 by 50 pixels. NewImageBuffer sets widthMask to 63 and heightMask to 31 from its parameters, and a shared buffer of the whole image gets the same two values from b->width and b->height. With CompleteRecord both read the record's fields, which NewImageBuffer fills from the same parameters, so the masks stay 63 and 31. For a shared rectangle with top -2 and 5 rows, the view keeps 3 rows. The table gets 3 entries before and after, and heightMask is 3.

Tests should pin the finished record through both routes: size equal to IMAGE_BUFFER_SIZE, each lineTable entry equal to ImageRow for that row, and the masks. The clipped shared case is the most useful one, because there the record's height differs from the requested one. A rectangle wholly below the source should give null both with the share flag and without it. Callers such as the animation and image loaders pass IMAGE_BUFFER_SHARE_PIXELS to CreateSubImageBuffer, and its signature and answers stay the same for them.

@@ -100,6 +100,20 @@
     for (int32_t y = 0; y < b->height; ++y) b->lineTable[y] = ImageRow(*b, y);
 }
 
+// The row table directly follows the record, at a multiple of 16 like every part of the block.
+constexpr size_t LINE_TABLE_PLACE = Align16(sizeof(ImageBuffer));
+
+// The last step of making a buffer: tags the record as one, attaches and fills its row table and
+// derives the wrap masks. Reads pixels, bytesPerLine, width and height, so all four must be set
+// before it, and the block must have room for the table.
+void CompleteRecord(ImageBuffer* b) {
+    b->size = IMAGE_BUFFER_SIZE;
+    b->lineTable = reinterpret_cast<uint8_t**>(reinterpret_cast<uint8_t*>(b) + LINE_TABLE_PLACE);
+    BuildLineTable(b);
+    b->widthMask = WrapMask(b->width);
+    b->heightMask = WrapMask(b->height);
+}
+
 // Bytes that hold the first `width` pixels of a row.
 size_t RowBytes(const ImageInfo& info) {
     // Without this a negative width would turn into a huge size_t.
@@ -172,8 +186,7 @@
     // The block holds the record, the row table, the palette and the pixels in this order, each at
     // a multiple of 16 from an aligned record. With 8-byte pointers, 3 rows need 24 bytes of table
     // and get 32.
-    size_t lineTablePlace = Align16(sizeof(ImageBuffer));
-    size_t palettePlace = lineTablePlace + Align16(size_t(height) * sizeof(uint8_t*));
+    size_t palettePlace = LINE_TABLE_PLACE + Align16(size_t(height) * sizeof(uint8_t*));
     uint32_t paletteCount = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
     size_t headerLength = Align16(palettePlace + paletteCount * 4);
     // Weighed against the thread's allowance, if one is in force, before anything is made.
@@ -210,7 +223,6 @@
         return nullptr;
     }
     uint8_t* base = reinterpret_cast<uint8_t*>(b);
-    b->size = IMAGE_BUFFER_SIZE;
     b->format = format;
     b->width = width;
     b->height = height;
@@ -228,12 +240,7 @@
     // ReleaseImageBuffer deletes both objects.
     b->deviceContext = dc.release();
     b->bitmap = bitmap.release();
-    b->lineTable = reinterpret_cast<uint8_t**>(base + lineTablePlace);
-    // Reads pixels, bytesPerLine and height and writes through lineTable, so all four must be set
-    // before it.
-    BuildLineTable(b);
-    b->widthMask = WrapMask(width);
-    b->heightMask = WrapMask(height);
+    CompleteRecord(b);
     return b;
 }
 
@@ -260,26 +267,20 @@
     if (w < 0 || h <= 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return nullptr;
 
     ImageInfo view;
+    if (MakeImageView(&view, source, int32_t(left), int32_t(top), int32_t(w), int32_t(h))) return nullptr;
     if (source->bitsPerPixel == 32 || (flags & IMAGE_BUFFER_SHARE_PIXELS)) {
-        if (MakeImageView(&view, source, int32_t(left), int32_t(top), int32_t(w), int32_t(h))) return nullptr;
-        size_t lineTablePlace = Align16(sizeof(ImageBuffer));
         // Sized by the view's height, which clipping can make smaller than h: top -2 with 5 rows
         // leaves 3.
-        ImageBuffer* b = AllocateRecord(lineTablePlace + size_t(view.height) * sizeof(uint8_t*));
+        ImageBuffer* b = AllocateRecord(LINE_TABLE_PLACE + size_t(view.height) * sizeof(uint8_t*));
         if (!b) return nullptr;
-        // This copies the size of a plain record too, so the next line has to set it again before
-        // IsBuffer accepts the result.
+        // This copies the size of a plain record too, so CompleteRecord has to come after it and
+        // set the size that IsBuffer accepts.
         static_cast<ImageInfo&>(*b) = view;
-        b->size = IMAGE_BUFFER_SIZE;
         // Marks rows that are not the buffer's own, so that fills stay inside its pixels.
         b->bufferFlags = IMAGE_BUFFER_SHARE_PIXELS;
-        b->lineTable = reinterpret_cast<uint8_t**>(reinterpret_cast<uint8_t*>(b) + lineTablePlace);
-        BuildLineTable(b);
-        b->widthMask = WrapMask(b->width);
-        b->heightMask = WrapMask(b->height);
+        CompleteRecord(b);
         return b;
     }
-    if (MakeImageView(&view, source, int32_t(left), int32_t(top), int32_t(w), int32_t(h))) return nullptr;
     ImageFormat format =
         (source->format & (IMAGE_FLAG_KEY | IMAGE_FLAG_ALPHA)) ? IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA : IMAGE_FORMAT_RGB;
     // The share flag is removed because the new buffer owns its rows; FillImage chooses its way of
